In Measure mode a drag always ends at the pixel under the pointer, so drawing an exact square, or a line along one picture row, one column or a diagonal, takes a perfectly steady hand. A profile that wanders over a few rows mixes levels from different scan lines.

Holding Shift during the drag should make the rectangle a square and turn the line to the nearest horizontal, vertical or diagonal direction, without leaving the picture. Pressing or releasing Shift while the mouse rests mid-drag should update the shape at once. Drags without Shift must behave as they do now.

In the move branch of `eventFilter`, a drag calls `tool_.Drag(at, Geometry())`, where `at` is the picture pixel under the pointer. No modifier is consulted there, so the shape's second end is always wherever the hand happens to be. That suits a rough selection, but it is awkward when the measurement depends on the shape being exact.

The line suffers most. Suppose I press at column 100, row 200 and pull right to column 180, but my hand drifts to row 206. Today the line ends at (180, 206), so its samples cross seven rows instead of staying on one. In a scanned picture each row is a separate scan line, so the profile no longer describes a single line. With Shift held, I want that same drag to end at (180, 200).

For the line I compare the shorter axis with the longer one. The halfway angle between an axis and the diagonal is 22.5 degrees, whose tangent is about 0.414. In the example the shorter axis is 6 and the longer one is 80, and 6 is below 80 times 0.414, so the line goes horizontal and keeps the pointer's column. The vertical case mirrors this. Everything between the two becomes diagonal.

For the diagonal line and the square, both axes must take the same number of steps. I use the longer of the two distances, so the shape keeps up with the pointer along its main direction. The alternative is the shorter distance, which would never leave the picture, but the square would stay tiny while the pointer travels far along one axis. From (100, 200) to (160, 240) in an 800 by 800 picture, the rectangle today is 61 by 41 pixels, because both corners are included. With Shift the corner becomes (160, 260) and the rectangle is 61 by 61.

Taking the longer distance means the end can overshoot the picture, so the step count also has to be limited by the room left on each axis. It is not enough to let the tool pull a stray corner back inside, because that would move one axis and not the other and spoil the square. From (790, 100) in the same 800 by 800 picture with the pointer at (795, 140), the longer distance is 40 but only 9 columns remain on the right. The corner then goes to (799, 109), which gives a 10 by 10 square.

One edge case needs its own rule. A drag can begin in the margin beside the picture, and the press then lands on the last column. If the pointer moves straight down from there, the column distance is zero and there is no room to the right, so a square opening rightwards would collapse to a single pixel. When an axis has not moved and the start is on its last pixel, I let the square open backwards. From (799, 100) to (799, 140) the corner becomes (759, 140), which is a 41 by 41 square.

The constraint needs the pixel where the drag began. `MeasureTool` gives the line's `from`, but its `Rectangle()` returns a top left corner and a size, which no longer says which corner was pressed. So I have to remember the pressed pixel myself.

The remaining question is where to keep it. A new field in `TMeasureCommands` would mean changing its header, while `TMeasureOverlay` is defined in this same source file and already holds a reference to the tool. It sits on the picture control being dragged over, which makes it a reasonable owner for the start pixel and the last pointer pixel. If a new overlay replaces it in the middle of a drag, the new one has no remembered start, and the move falls back to `at`, exactly as today.

Shift can also change while the mouse is still. If only mouse moves looked at the modifier, the shape would stay free until the next twitch of the hand, which makes the key feel broken. The frame already has this object as an event filter, and Qt passes a key press that no child widget accepts up to its window. A lone Shift is probably ignored by the widgets inside the frame, so the frame branch is where I handle it. An application-wide filter would also catch it, but it would show this object every mouse event a second time, which is a poor trade.

In that frame branch I take the key event's type as the state of Shift: a press means constrained and a release means free. The last pointer pixel is remembered before any constraint is applied, so letting go of Shift returns the shape to the place the pointer really is. The branch still returns false, so the key goes on to whoever else wants it. It acts only while `pressed_` is set, a mode is on and the picture is usable, and the constructor's comment about what the frame is filtered for has to mention Shift as well.

Changing the mode in the middle of a drag deserves care, especially since the line's shortcut is Shift+L. A start pixel remembered from a rectangle must not steer a line, whose own start may be elsewhere. `Toggle` therefore forgets the remembered drag as soon as the tool has changed its mode. This also protects against a `pressed_` that is probably left set when the mode goes off before the button is released, because a later Shift then finds no drag to reshape.

A picture may also change during a drag, since shapes are kept when stepping to another one. The room is worked out from the geometry at the moment of each move or key, so the limit follows the picture now shown. If the remembered start lies outside a smaller new picture, the room ahead is floored at zero, and I rely on `MeasureTool::Drag` keeping both ends inside the picture, which its header promises.

Without Shift, `DragEnd` returns the pointer pixel that was just stored, so `tool_.Drag` receives the same `at` as before. Scripts or tests that drag without a modifier should see identical shapes and measurements. The move branch also still returns false, so the pointer readout continues and names the pixel under the pointer, even when the shape's end is somewhere else.

A test should drag with Shift in both modes and check the resulting `Rectangle()` and `Line()` for the values above, including the square stopped by the right edge and the one begun on the last column. It should also send Shift presses and releases to the frame between two mouse moves and check that the shape changes each time and returns to the free end. One more case should change the mode during a drag and confirm that Shift alone then leaves the shapes untouched.

@@ -1,10 +1,17 @@
 // Measure mode: the mouse over the picture draws the shape instead of
 // dragging the picture, and every change of shape or picture measures again.
+// Shift held in the drag makes the rectangle a square and turns the line to
+// the nearest horizontal, vertical or diagonal.
 #include "shell/measure_commands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -28,6 +35,43 @@
 
 using orbalux::MeasureMode;
 using orbalux::ShownPixel;
+
+namespace {
+
+// The tangent of 22.5 degrees: a line whose shorter axis is less than this part of its longer one
+// is nearer to the longer axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
+
+// One axis of a drag: its length in pixels, its direction (1 or -1), and the pixels left in that
+// direction before the picture ends.
+struct AxisRun {
+    int length;
+    int sign;
+    int room;
+};
+
+AxisRun RunAlong(int from, int to, int size) {
+    // From the last pixel, an axis that has not moved can only open backwards.
+    const bool back = to < from || (to == from && from >= size - 1);
+    return {std::abs(to - from), back ? -1 : 1, back ? from : std::max(0, size - 1 - from)};
+}
+
+// Where a drag from `start` ends with Shift held and the pointer over `pointer`: the opposite
+// corner of a square, or the end of a horizontal, vertical or diagonal line.
+ShownPixel ShiftedEnd(MeasureMode mode, ShownPixel start, ShownPixel pointer,
+                      const orbalux::ShownGeometry& geometry) {
+    const AxisRun across = RunAlong(start.column, pointer.column, geometry.width);
+    const AxisRun down = RunAlong(start.row, pointer.row, geometry.height);
+    if (mode == MeasureMode::Line) {
+        if (down.length < across.length * kAxisSlope) return {pointer.column, start.row};
+        if (across.length < down.length * kAxisSlope) return {start.column, pointer.row};
+    }
+    // Both axes take the same steps: the longer distance, cut where either axis meets the edge.
+    const int steps = std::min({std::max(across.length, down.length), across.room, down.room});
+    return {start.column + across.sign * steps, start.row + down.sign * steps};
+}
+
+}  // namespace
 
 // The shapes drawn over the picture control, in its coordinates: a picture
 // pixel p covers screen pixels p * zoom to (p + 1) * zoom, so the shapes
@@ -41,6 +85,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(image->rect());
+    }
+
+    // The drag over this control, remembered because the tool's rectangle does not tell which of
+    // its corners was pressed.
+    void StartDrag(ShownPixel at) { drag_ = DragPixels{at, at}; }
+    void MovePointer(ShownPixel at) {
+        if (drag_) drag_->pointer = at;
+    }
+    void ForgetDrag() { drag_.reset(); }
+    // Where the shape ends now, with or without Shift; nothing when no drag is remembered.
+    std::optional<ShownPixel> DragEnd(bool shift, const orbalux::ShownGeometry& geometry) const {
+        if (!drag_) return std::nullopt;
+        if (!shift) return drag_->pointer;
+        return ShiftedEnd(tool_.Mode(), drag_->start, drag_->pointer, geometry);
     }
 
 protected:
@@ -74,6 +132,12 @@
 private:
     // Refers to the tool held by TMeasureCommands, which must outlive this overlay.
     const orbalux::MeasureTool& tool_;
+    // The pixel pressed and the pixel the pointer was last over, before Shift moves the end.
+    struct DragPixels {
+        ShownPixel start;
+        ShownPixel pointer;
+    };
+    std::optional<DragPixels> drag_;
 };
 
 TMeasureCommands::TMeasureCommands(QMainWindow& frame, const orbalux::BrowsingSession& session,
@@ -97,8 +161,8 @@
     // Full screen takes Esc for itself while it lasts.
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &frame_, [this] { Clear(); });
     escape_->setObjectName("MeasureEscape");
-    // The frame is filtered only for window state changes, so Esc follows entering and leaving
-    // full screen.
+    // The frame is filtered for window state changes, so Esc follows entering and leaving full
+    // screen, and for Shift, which reshapes a drag while the mouse rests.
     frame_.installEventFilter(this);
     // Sets the starting state of Esc from the tool and from Compare.
     UpdateEscape();
@@ -124,6 +188,8 @@
     // The tool decides the new mode. A window is opened only when that mode has just come on;
     // toggling off leaves it as it is.
     tool_.Toggle(mode);
+    // A start pressed in one mode does not steer the shape of the other.
+    if (overlay_) overlay_->ForgetDrag();
     // The windows come with the first use and stay docked until closed.
     if (mode == MeasureMode::Rectangle && tool_.Mode() == mode) {
         if (!region_) {
@@ -220,6 +286,17 @@
 bool TMeasureCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &frame_) {
         if (event->type() == QEvent::WindowStateChange) UpdateEscape();
+        // A Shift that no widget inside takes arrives here. Pressed or let go in a drag, it
+        // reshapes at once, from the pixel the pointer was last over.
+        const bool shiftDown = event->type() == QEvent::KeyPress;
+        if ((shiftDown || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && pressed_ && overlay_ &&
+            tool_.Mode() != MeasureMode::Off && session_.PictureUsable()) {
+            if (const std::optional<ShownPixel> end = overlay_->DragEnd(shiftDown, Geometry())) {
+                tool_.Drag(*end, Geometry());
+                Measure();
+            }
+        }
         return false;
     }
     // Resizes of the control or its viewport only refit the overlay. Mouse events count only while
@@ -244,12 +321,19 @@
         // change nothing.
         pressed_ = true;
         tool_.Press(at, Geometry());
+        if (overlay_) overlay_->StartDrag(at);
         Measure();
         UpdateEscape();
         return true;  // the picture is not dragged in this mode
     }
     if (type == QEvent::MouseMove && pressed_ && (mouse->buttons() & Qt::LeftButton)) {
-        tool_.Drag(at, Geometry());
+        // Without Shift, or without a remembered start, the shape ends under the pointer.
+        std::optional<ShownPixel> end;
+        if (overlay_) {
+            overlay_->MovePointer(at);
+            end = overlay_->DragEnd(mouse->modifiers().testFlag(Qt::ShiftModifier), Geometry());
+        }
+        tool_.Drag(end.value_or(at), Geometry());
         Measure();
         return false;  // the pointer readout goes on
     }
